The hosted audio check for the rider listens at a range of 6 dB only, hears each tone on one channel only, and leaves the output trim at its default. A ride that ignored the range setting, went wrong on the other channel or lost the trim could pass it. Cover smaller ranges down to zero, both channels, and the trim combined with the ride.

RidesQuietUpAndLoudDown makes two measurements. With speed at 100 and range at 6, it expects a tone of amplitude 0.01 to gain 6.0 dB on channel 0 and a tone of amplitude 0.9 to gain -6.0 dB on channel 1. Both use the same range, so a rider with a fixed limit of 6 dB would satisfy them. The quiet lift is never measured on channel 1, nor the loud cut on channel 0. The settings do not mention out, so setOnly leaves it at its default and this test cannot tell whether the trim reaches the audio.

All the missing cases follow one rule: once the ride has reached its limit, the quiet tone's gain is out plus range and the loud tone's gain is out minus range. I therefore want one helper that takes range and out, derives both expectations from them, and measures both tones on both channels. Writing each case out in the present style would repeat the setOnly and gainDb pair many times, with hand-computed numbers that can drift from the settings beside them. The helper calls setOnly before every measurement, as the test does now, so the plug-in's states start from scratch and no ride carries over from the previous tone.

The values need some care. The existing expectations show that both tones are far enough from the default target to use up a 6 dB range, so ranges of 3 and 0 should be used up as well, and the 3 second length can stay. For the trim I use -3 dB and 0.5 dB. The positive value is small on purpose: 0.9 raised by 0.5 dB is about 0.95, so the loud tone stays below full scale even before the ride has pulled it down. A larger boost could drive the start of the render past full scale, which is not what this check is about. A range of 0 with a trim of -3 isolates the trim, because both tones must then come out at -3 dB.

At range 6 and out 0, the helper expects 6 and -6, which are today's figures, now on both channels. At range 3 it expects 3 and -3, where a rider stuck at 6 dB passes today and would fail. At range 6 and out -3 it expects 3 and -9; at present no measurement here sets out at all.

The tolerance stays at 0.05 dB, which is still tight enough to notice a lost trim of 0.5 dB. Since several cases now share the same two assertions, a failure has to identify its case, so each message carries the tone, range, out and channel. The trim cases get a test of their own, so that a broken trim is reported separately from a broken ride. The cost is a longer run, because each case renders four tones; three ranges and three trim cases keep that modest.

@@ -39,6 +39,22 @@
     }();
     return e;
 }
+
+// At full speed a quiet tone gains the output trim plus the range, a loud one the trim minus
+// the range, on both channels.
+void expectRide (HostedPlugin& h, float range, float out)
+{
+    const Settings settings { { "speed", 100.0f }, { "range", range }, { "out", out } };
+    for (int channel : { 0, 1 })
+    {
+        h.setOnly (settings);
+        EXPECT_NEAR (h.gainDb (1000.0, channel, 0.01f, 3.0), out + range, 0.05)
+            << "quiet tone, range " << range << ", out " << out << ", channel " << channel;
+        h.setOnly (settings);
+        EXPECT_NEAR (h.gainDb (1000.0, channel, 0.9f, 3.0), out - range, 0.05)
+            << "loud tone, range " << range << ", out " << out << ", channel " << channel;
+    }
+}
 } // namespace
 
 MAVELO_HOST_TESTS (JastrelHost, jastrel)
@@ -69,8 +85,17 @@
 {
     HostedPlugin h (jastrel());
     ASSERT_TRUE (h.loaded()) << h.error();
-    h.setOnly ({ { "speed", 100 }, { "range", 6 } });
-    EXPECT_NEAR (h.gainDb (1000.0, 0, 0.01f, 3.0), 6.0, 0.05);
-    h.setOnly ({ { "speed", 100 }, { "range", 6 } });
-    EXPECT_NEAR (h.gainDb (1000.0, 1, 0.9f, 3.0), -6.0, 0.05);
+    for (float range : { 6.0f, 3.0f, 0.0f })
+        expectRide (h, range, 0.0f);
 }
+
+// The output trim adds to the ride in full, and acts alone when the range is zero. The boost
+// is small enough to keep the loud tone below full scale before the ride has settled.
+TEST (JastrelHost, OutputTrimAddsToTheRide)
+{
+    HostedPlugin h (jastrel());
+    ASSERT_TRUE (h.loaded()) << h.error();
+    expectRide (h, 6.0f, -3.0f);
+    expectRide (h, 6.0f, 0.5f);
+    expectRide (h, 0.0f, -3.0f);
+}
